The flattening tests draw their arcs, ellipses and bulges almost entirely counter-clockwise. The geometry model also allows clockwise ones, through a negative sweep or a negative bulge, and drawings use both. If flattening lost the sign, or let it into the segment count, these curves would bend to the wrong side or come out far too coarse, and the tests would hardly notice. Please cover clockwise circular arcs, elliptical arcs, path arcs and bulges: point counts, tolerance, start and end points, side of the chord, mapping into detail space, and open outlines.

The geometry model gives a direction to each kind of arc. A circular arc with a negative sweep_degrees runs clockwise, an elliptical arc and a path's ArcTo carry a signed sweep in radians, and a polyline bulge is positive for counter-clockwise and negative for clockwise. Flattening has to honour that sign in the positions of the points and ignore it in their number, because a curve's length does not depend on the direction in which it is walked.

The present cases say little about this. In the tolerance table the ellipse sweeps by +5 and the polyline bulge is +0.5. The one clockwise row there is the svg arc, whose ArcTo sweeps by -M_PI / 2. The ellipse in the count table sweeps by +M_PI, and the arc of 359.99 degrees in the closed-flag table is positive too. A mistake in the sign handling of circular arcs, elliptical arcs or bulges could therefore get past these rows.

Two different mistakes are worth separating. The first is a segment count worked out from the signed length. A full circle of radius 10 at scale 1 has a length of about 62.8 px, so 2 px steps need ⌈31.4⌉ = 32 segments and give 33 points. With a sweep of -360 a signed length would be negative, and a clamp would lift it to the minimum of 8 segments, or 9 points. Each chord would then stray about 0.76 px from the circle, against a tolerance of 0.02 px.

The second mistake is a lost sign in the positions. The count would be right and the points would still lie on a circle, but on the wrong part of it. For a half circle over the chord from (0, 0) to (10, 0), bulge 1 passes through (5, -5) and bulge -1 through (5, 5). Neither a count check nor a distance check of a curve against its own finer flattening can see that, since both runs would be wrong in the same way. I need checks with absolute positions as well.

For the counts I extend the existing table, because its rows already pair a geometry with a number of points. The clockwise circle of radius 10 expects 33 points, and the one of radius 1000 at scale 100 expects the cap, 4097. The clockwise half ellipse expects the same 51 points as the row above it, whose comment derives 50 segments from the longer axis. A single edge of 10 units with bulge -1 is a half circle of radius 5, so it has ⌈5π / 2⌉ = 8 segments and 9 points.

The tolerance table gets clockwise partners as well. The arc starts at 140 degrees and sweeps -100, so it covers the angles from 40 to 140. The ellipse starts at 5.3 and sweeps -5, which walks the counter-clockwise row's ellipse backwards from its end. The triangle keeps its corners and takes bulge -0.5. I choose the same sizes on purpose: the tolerance argument does not depend on direction, so a failure in one of these rows points at the sign and not at an unusual shape.

For the arc row I also give a length, so the check on the number of segments applies to it. At scale 0.7 the arc is about 611 px long and its radius is 350 px. The tolerance allows steps of √(8 · 350 · 0.02) ≈ 7.5 px, which makes 82 segments, well below the limit of 153. The ellipse and the polyline keep a length of 0, as their counter-clockwise partners do.

The positions need a test of their own. I take one quarter circle about (1, 2) with radius 10, from (1, 12) at the top to (11, 2) on the right, and describe it four ways: as an Arc, as an EllipticalArc with equal axes, as an ArcTo in a path, and as a polyline edge. The bulge for an included angle of 90 degrees is tan(22.5°), so the clockwise edge carries -tan(M_PI / 8). The four descriptions have to agree on both end points and on the radius.

End points and radius alone would still accept a curve that takes the long way round, through three quarters of the circle. So for each pair of neighbouring points I also check the cross product of their offsets from the centre. It is negative when the second point lies clockwise of the first and positive otherwise. I allow 1e-9 for rounding, which is tiny beside the value of about -19.5 for a step of 11.25 degrees on this circle.

A second test compares a curve with the same curve walked the other way. The clockwise points, read backwards, should be the counter-clockwise ones, for an arc, an ellipse and a bulged edge. This ties the two directions together at larger sizes and catches a count that differs by a single segment. I compare with a margin of 1e-9 and not exactly, because 5.3 - 5 and 0.3 need not be the same double, and the sines and cosines round differently along the way.

This comparison relies on the samples being evenly spaced along the sweep, since otherwise the reversed points would not coincide. The flattening probably does space them evenly: the segment count is the sweep divided by the largest allowed step, rounded up, which leaves little room for uneven steps within the tolerance. I consider that a property worth fixing in a test anyway, because uneven points would waste segments.

For bulges I also want both signs in one polyline, as neighbouring edges can bend to different sides. Over (0, 0), (10, 0) and (20, 0) with bulges 1 and -1 the outline is an S. It has 1 + 8 + 8 = 17 points, its first half lies below the chord and its second half above. The middle points are (5, -5) and (15, 5), and the second half is the first one shifted by 10 and flipped. A sign carried over from one edge to the next would show up here.

The y flip of the transform deserves a check because it is easy to mistake for a reversal of direction. Through a detail map centred on (1, 2) at scale 2, the quarter circle starts at (0, -20) and ends at (20, 0). With y pointing down, that still leads from the top to the right. These values are f32 and one cosine is not exactly zero, so I compare with a margin of 1e-5, while the line cases around it can stay exact.

In the closed-flag table I add two open outlines: the clockwise arc of 359.99 degrees, with 33 points like its counter-clockwise partner, and the clockwise half ellipse with its 51 points. A sign mistake in the count would show there as well, this time through the outline a stroke is made from. The flattening itself needs no change for any of this, since the expectations follow from the documented meaning of sweeps and bulges. The existing rows and checks keep their values.

@@ -43,6 +43,12 @@
       // ⌈π·√(40 / 8·0.02)⌉ = 50 segments instead of ⌈40π / 2⌉ = 63.
       {"ellipse by its longer axis, within the chord tolerance",
        zm::EllipticalArc{{0, 0}, {40, 0}, {0, 10}, 0, M_PI, false}, 1, 51},
+      // A clockwise curve is as long as its counter-clockwise twin and needs as many points. A count
+      // made from the signed length would fall to the minimum of 8 segments.
+      {"clockwise full circle r 10 at scale 1", zm::Arc{{0, 0}, 10, 0, -360}, 1, 33},
+      {"clockwise full circle r 1000 at scale 100 is capped", zm::Arc{{0, 0}, 1000, 0, -360}, 100, 4097},
+      {"clockwise half ellipse", zm::EllipticalArc{{0, 0}, {40, 0}, {0, 10}, 0, -M_PI, false}, 1, 51},
+      {"clockwise half circle r 5 as a bulge", zm::Polyline{{{0, 0}, {10, 0}}, {-1.0}, false}, 1, 9},
       {"line", zm::Line{{0, 0}, {3, 4}}, 1, 2},
       {"a straight cubic is its chord",
        zm::Path{{zm::CubicTo{{0.1, 0}, {0.2, 0}, {0.3, 0}}}, {0, 0}, false}, 1, 2},
@@ -87,6 +93,11 @@
       {"ellipse 400 × 90", zm::EllipticalArc{{1, 1}, {300, 260}, {-60, 70}, 0.3, 5, false}, 1, 0},
       {"bulge 0.5 over a 600 unit chord", zm::Polyline{{{0, 0}, {600, 0}, {300, 400}}, {0.5}, true}, 1, 0},
       {"cubic", zm::Path{{zm::CubicTo{{0, 400}, {500, 400}, {500, 0}}}, {0, 0}, false}, 1, 0},
+      // Clockwise: the arc covers 140 down to 40 degrees, the ellipse is the one above walked back
+      // from its end, and the bulge lies on the other side of its chord.
+      {"clockwise arc r 500 of 100 degrees", zm::Arc{{0, 0}, 500, 140, -100}, 0.7, 500 * 100 * M_PI / 180},
+      {"clockwise ellipse 400 × 90", zm::EllipticalArc{{1, 1}, {300, 260}, {-60, 70}, 5.3, -5, false}, 1, 0},
+      {"bulge -0.5 over a 600 unit chord", zm::Polyline{{{0, 0}, {600, 0}, {300, 400}}, {-0.5}, true}, 1, 0},
       {"quadratic", zm::Path{{zm::QuadraticTo{{200, 600}, {400, 0}}}, {0, 0}, false}, 1, 0},
       {"quadratic drawn as its chord", zm::Path{{zm::QuadraticTo{{0.4, 0.03}, {0.8, 0}}}, {0, 0}, false}, 1, 0},
       {"svg arc", zm::Path{{zm::ArcTo{M_PI, -M_PI / 2, {200, 0}, {200, 0}, {0, 200}, {200, 200}}}, {0, 0}, false}, 1, 0},
@@ -119,6 +130,59 @@
   }
 }
 
+TEST(FlattenShapes, clockwise_quarter_circle_is_the_same_for_each_kind_of_arc) {
+  // From the top (1, 12) to the right (11, 2) of the circle of radius 10 about (1, 2).
+  const WorldPoint centre{1, 2};
+  struct Case {
+    const char* name;
+    NativeGeometry geometry;
+  } cases[] = {
+      {"arc", zm::Arc{{1, 2}, 10, 90, -90}},
+      {"ellipse", zm::EllipticalArc{{1, 2}, {10, 0}, {0, 10}, M_PI / 2, -M_PI / 2, false}},
+      {"svg arc", zm::Path{{zm::ArcTo{M_PI / 2, -M_PI / 2, {1, 2}, {10, 0}, {0, 10}, {11, 2}}}, {1, 12}, false}},
+      // b = tan(included angle / 4), negative for clockwise.
+      {"bulge", zm::Polyline{{{1, 12}, {11, 2}}, {-std::tan(M_PI / 8)}, false}},
+  };
+  for (const Case& c : cases) {
+    const auto points = flatten_world_points(c.geometry, 1);
+    ASSERT_GT(points.size(), 2u) << c.name;
+    EXPECT_NEAR(points.front().x, 1, 1e-9) << c.name;
+    EXPECT_NEAR(points.front().y, 12, 1e-9) << c.name;
+    EXPECT_NEAR(points.back().x, 11, 1e-9) << c.name;
+    EXPECT_NEAR(points.back().y, 2, 1e-9) << c.name;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double ax = points[i - 1].x - centre.x, ay = points[i - 1].y - centre.y;
+      const double bx = points[i].x - centre.x, by = points[i].y - centre.y;
+      EXPECT_NEAR(std::hypot(bx, by), 10, 1e-9) << c.name << " " << i;
+      // The cross product is negative for a clockwise step, so the long way round fails.
+      EXPECT_LE(ax * by - ay * bx, 1e-9) << c.name << " " << i;
+    }
+  }
+}
+
+TEST(FlattenShapes, clockwise_curve_has_the_points_of_its_counter_clockwise_twin_reversed) {
+  struct Case {
+    const char* name;
+    NativeGeometry counter_clockwise;
+    NativeGeometry clockwise;
+  } cases[] = {
+      {"arc", zm::Arc{{0, 0}, 500, 40, 100}, zm::Arc{{0, 0}, 500, 140, -100}},
+      {"ellipse", zm::EllipticalArc{{1, 1}, {300, 260}, {-60, 70}, 0.3, 5, false},
+       zm::EllipticalArc{{1, 1}, {300, 260}, {-60, 70}, 5.3, -5, false}},
+      {"bulge", zm::Polyline{{{0, 0}, {600, 0}}, {0.5}, false}, zm::Polyline{{{600, 0}, {0, 0}}, {-0.5}, false}},
+  };
+  for (const Case& c : cases) {
+    const auto forward = flatten_world_points(c.counter_clockwise, 1);
+    const auto backward = flatten_world_points(c.clockwise, 1);
+    ASSERT_EQ(backward.size(), forward.size()) << c.name;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      const WorldPoint p = backward[backward.size() - 1 - i];
+      EXPECT_NEAR(p.x, forward[i].x, 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(p.y, forward[i].y, 1e-9) << c.name << " " << i;
+    }
+  }
+}
+
 TEST(FlattenShapes, bulge_list_shorter_than_edges_counts_as_straight) {
   // Bulge 1 is a half circle from vertex 0 to vertex 1, then a straight edge to vertex 2.
   const zm::Polyline polyline{{{0, 0}, {10, 0}, {10, 10}}, {1.0}, false};
@@ -135,6 +199,23 @@
   EXPECT_EQ(points[9], (WorldPoint{10, 10}));
 }
 
+TEST(FlattenShapes, opposite_bulges_bend_to_opposite_sides) {
+  // An S of two half circles of radius 5: the first below the x axis, the second above it.
+  const zm::Polyline polyline{{{0, 0}, {10, 0}, {20, 0}}, {1.0, -1.0}, false};
+  const auto points = flatten_world_points(polyline, 1);
+  ASSERT_EQ(points.size(), 1 + 8 + 8u);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_LE(points[i].y, 1e-9) << i;
+    // The second half is the first one moved by 10 and flipped.
+    EXPECT_NEAR(points[8 + i].x, points[i].x + 10, 1e-9) << i;
+    EXPECT_NEAR(points[8 + i].y, -points[i].y, 1e-9) << i;
+  }
+  EXPECT_NEAR(points[4].x, 5, 1e-9);
+  EXPECT_NEAR(points[4].y, -5, 1e-9);
+  EXPECT_NEAR(points[12].x, 15, 1e-9);
+  EXPECT_NEAR(points[12].y, 5, 1e-9);
+}
+
 TEST(FlattenShapes, closed_bulge_polyline_with_repeated_end_has_a_zero_length_closing_edge) {
   // Vertex 2 repeats vertex 0, so the closing edge has length 0 yet carries bulge 0.5. An arc
   // worked out from a zero chord could divide by zero, hence the finiteness check. The closing
@@ -156,6 +237,13 @@
   EXPECT_EQ(detail[1], (Vec2{4, -6}));
   const auto raster = flatten_curve_items(line, AxisMap2d::raster(0, 4, 3));
   EXPECT_EQ(raster[0], (Vec2{3, 6}));
+  // A clockwise quarter circle still runs from the top to the right once y points down.
+  const auto arc = flatten_curve_items(zm::Arc{{1, 2}, 10, 90, -90}, AxisMap2d::detail({1, 2}, 2));
+  ASSERT_FALSE(arc.empty());
+  EXPECT_NEAR(arc.front()[0], 0, 1e-5);
+  EXPECT_NEAR(arc.front()[1], -20, 1e-5);
+  EXPECT_NEAR(arc.back()[0], 20, 1e-5);
+  EXPECT_NEAR(arc.back()[1], 0, 1e-5);
 }
 
 TEST(FlattenSpline, invalid_splines_yield_their_control_points) {
@@ -205,6 +293,9 @@
   } cases[] = {
       {"arc of 359.9999999995 degrees is closed", zm::Arc{{0, 0}, 10, 0, 359.9999999995}, true, true, 32},
       {"arc of 359.99 degrees is open", zm::Arc{{0, 0}, 10, 0, 359.99}, true, false, 33},
+      {"clockwise arc of 359.99 degrees is open", zm::Arc{{0, 0}, 10, 0, -359.99}, true, false, 33},
+      {"clockwise half ellipse is open",
+       zm::EllipticalArc{{0, 0}, {40, 0}, {0, 10}, 0, -M_PI, false}, true, false, 51},
       {"line is never closed", zm::Line{{0, 0}, {1, 0}}, true, false, 2},
       {"closed square with its first point repeated drops the repeat",
        zm::Polyline{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}, true}, true, true, 5},
